A basis factorization does more reading than it needs. A pivot that is alone in its column or in its row still goes through the full elimination, with scatter, merge, row maximum recomputation and two temporary index lists, although there is nothing to merge. The column scan of the pivot search also looks up the value of each active entry by searching its row, even when that entry cannot be chosen. Please remove this redundant work, because refactorization runs throughout a simplex solve. Pivot order, L and U entries, and status codes must stay the same.

The cost here comes from treating each pivot as if it were the hardest kind. `eliminate` removes the pivot from its row, scales the row, scatters it into `w` and `wmark`, collects `prc`, collects `pcr`, merges each affected row, and then relinks everything in two closing loops. That sequence is right for a pivot whose row and column both hold other active entries. For a singleton, most of these steps have no effect on the factor.

There are two singleton cases, and they waste different things. When the pivot is the only active entry of its column, `pcr` ends up empty. Nothing reads the values scattered into `w`, and the marks are set only to be cleared again in the relink loop. The only useful work is to scale the pivot row, drop that row from its columns and give those columns their new place in the count lists.

When the pivot is the only entry of its row, `prc` is empty instead. Each row `r` in `pcr` still needs its multiplier, but the merge loop then walks the whole row testing `wmark` with no column marked, and `rescan_max` walks the same row a second time. Both walks grow with the length of the row, although the row has lost just one entry and no other value has changed.

A small example shows the first case. Suppose the pivot row holds 2 in the pivot column and 4 and 6 in two other columns, and the pivot column is a singleton. The present code scales the other values to 2 and 3, stores them in `w` as well, fills `prc`, reserves `pcr`, finds no other row, and then clears the two cells of `w`. A dedicated path reaches the same 2 and 3 and the same links in one loop over the row, with an empty L column.

For the second case, take a singleton row with pivot 2 and another row `r` that holds 1 in the pivot column and 5 and 3 elsewhere. Both versions store the multiplier -0.5. Today the remaining two entries are then read twice, once by the merge and once to find the maximum 5 again. In the new path the removed magnitude 1 is below the stored maximum 5, so the maximum stands without any read. If the removed entry were 8, it would itself be the maximum, and a rescan is needed to find 5. The test is therefore `std::fabs(arj) >= fw->rowmax[r]`, with equality included.

I choose between the paths by the active counts of the pivot's row and column at the top of `eliminate`. The alternative is for the search to record which pass found the pivot, but that would add a second source for a fact the counts already state. The column test comes first. A pivot that is alone in both directions takes that path, and its loop then has nothing to visit.

The order of the count lists is the part that could silently change results. `link` pushes a line onto the front of its list, so the order of relinking decides which line the next search sees first. The general path unlinks all affected lines and relinks them afterwards, while the short paths unlink and relink one line at a time. The outcome is the same: untouched lines keep their relative order, and affected lines go to the front in the same sequence. A line that has not been reached yet may still sit in an old list, but it is taken out before it is pushed.

The rules for rejected lines must also match exactly. A rejected row becomes active again when its count has changed, whereas a rejected column returns only as a singleton. I put these two rules into `relink_row` and `relink_col` and use them from all three paths, because three copies of such conditions would drift apart. The bookkeeping at the start of a pivot goes into `start_pivot` for the same reason. It also sets `lend` equal to `lbeg`, which is the correct empty range for a column singleton; the other two paths overwrite `lend` once their multipliers are written.

The general path has some repetition of its own. After the merge and the fill, `rescan_max` reads row `r` again, although the merge loop has just visited each surviving entry and the fill loop knows each new value. Keeping a running maximum in those loops gives the same number. The maximum has to be updated next to `q++`, after a cancelled entry has been skipped by `continue`, so that a dropped value never counts. The entry moved into the freed slot is then examined on the next turn, as it is now.

The temporary lists are the remaining repetition in `eliminate`. They are local vectors, so a general pivot with entries to collect allocates them anew. I keep one pair for the whole attempt in `lu_core` and clear it per pivot, which lets the capacity carry over. The work space record would be the other natural home, but it is declared in a shared header, and the lists have no use outside this loop. Growth can still throw, and that stays inside the `try` block in `lu_core` that turns an allocation failure into `kNoMemory`.

In the pivot search, the column scan is the expensive side, because the column file holds row numbers without values. Each call of `entry` is a linear search of a row. The row maximum and row count are already at hand, and they often settle the matter first. If `rowmax` is below `t`, no entry of the row can pass. If the column already has an acceptable entry, a candidate with a larger Markowitz product cannot win, and neither can one with an equal product whose row maximum does not exceed `bestabs`.

The condition on `cand` is essential. A column without any acceptable entry is rejected, so while `cand` is false the scan must keep looking up values, even for entries whose product is too large to win. Take a column of count 4 scanned first, whose rows have counts 3, 50, 80 and 60, and whose first entry is acceptable. The products are 6, 147, 237 and 177. Today all four rows are searched; with the new check only the first is, and the choice is the same. The test against `u` times the row maximum stays as it is for the entries that are looked up.

All of this makes exactness of `rowmax` more important than before, because it now also decides which lookups are skipped. A value that is too small could hide a good pivot. The three paths keep it exact: the column singleton path changes no active row, the row singleton path rescans when the maximum may have left, and the general path rebuilds it. I adjust the comment on `rescan_max` accordingly, since it currently says that the maximum has to be recomputed after any change of values.

A test should compare complete results and not only solves: the pivot rows and columns in order, the pivot values, the L ranges with their entries, and the U rows. Useful matrices are a permuted triangular one for each singleton direction, one where the removed entry is the row maximum, one where a row maximum is tied, and one with cancellation in the merge. A column longer than 16 entries is also worth including, because its list may still hold pivoted rows. Callers run both full factorizations and masked analysis runs through `lu_core`, so both modes belong in the comparison.

@@ -3,7 +3,9 @@
 // pivot search takes singletons first (columns, then rows, or the reverse
 // with `order` 0) and then scans columns and rows by rising count with the
 // threshold-Markowitz rule; when the active part becomes dense it is handed
-// to the dense tail.
+// to the dense tail.  Singleton pivots need no merging of rows and take
+// short elimination paths of their own, which give the same factor as the
+// general path.
 #include <cmath>
 #include <new>
 
@@ -105,8 +107,9 @@
   return p < 0 ? 0.0 : fw->rows.val[p];
 }
 
-// The row maximum feeds the threshold test in find_pivot, so it must be recomputed whenever the
-// row's values change.
+// The row maximum feeds the threshold test in find_pivot and also decides which entries are looked
+// up there, so it must be exact for every active row. Elimination calls this only when it cannot
+// tell the new maximum from what it has just read.
 inline void rescan_max(facwork *fw, int i) {
   const linefile &r = fw->rows;
   double mx = 0.0;
@@ -186,12 +189,20 @@
         for (int p = cf.beg[j], e = p + cf.cnt[j]; p < e; p++) {
           int i = cf.ind[p];
           if (fw->rstate[i] == 1) continue;
+          // The column file holds no values, so reading an entry costs a search of its row. The
+          // row maximum bounds the entry, and a row whose maximum misses t has nothing to offer.
+          const double rmax = fw->rowmax[i];
+          if (rmax < t) continue;
+          double mer = (fw->rows.cnt[i] - 1) * cm1;
+          // Once the column is known to have an acceptable entry, an entry that cannot beat the
+          // best one is not looked up. Before that it must be, because a column without an
+          // acceptable entry is rejected below.
+          if (cand && (mer > merit || (mer == merit && rmax <= bestabs))) continue;
           double a = entry(fw, i, j), aa = std::fabs(a);
           // An entry must reach t and also u times its row maximum. For example, with u = 0.1 and
           // rowmax 5, an entry of 0.4 fails because 0.5 > 0.4.
-          if (aa < t || u * fw->rowmax[i] > aa) continue;
+          if (aa < t || u * rmax > aa) continue;
           cand = true;
-          double mer = (fw->rows.cnt[i] - 1) * cm1;
           if (mer < merit || (mer == merit && aa > bestabs)) {
             merit = mer;
             bestabs = aa;
@@ -273,8 +284,32 @@
   fw->cstale[j] = 0;
 }
 
-int eliminate(lufactor *fac, facwork *fw, const pick &pv) {
-  linefile *rf = &fw->rows, *cf = &fw->cols;
+// Index lists of one pivot cross, kept between pivots so that their memory is reused.
+struct crosswork {
+  std::vector<int> cols;  // columns of the pivot row, without the pivot
+  std::vector<int> rows;  // active rows of the pivot column, without the pivot
+};
+
+// Puts row r back into the count lists. Its count has changed, so a row rejected earlier becomes a
+// candidate again.
+inline void relink_row(facwork *fw, int r) {
+  if (fw->rstate[r] == 2) fw->rstate[r] = 0;
+  link_row(fw, r);
+}
+
+// Puts column c back into the count lists. A rejected column is relinked only when it has become a
+// singleton. Other rejected columns stay out of the search.
+inline void relink_col(facwork *fw, int c) {
+  if (fw->cstate[c] == 0 || (fw->cstate[c] == 2 && fw->ccount(c) == 1)) {
+    fw->cstate[c] = 0;
+    link_col(fw, c);
+  }
+}
+
+// Steps common to all pivots: records the pivot, takes its row and column out of the lists and the
+// active counts, and drops it from its row. Returns the inverse of the pivot.
+double start_pivot(lufactor *fac, facwork *fw, const pick &pv) {
+  linefile *rf = &fw->rows;
   const int i = pv.i, j = pv.j;
   const int k = static_cast<int>(fw->prow.size());
   fw->prow.push_back(i);
@@ -285,18 +320,75 @@
   fw->rl.unlink(i);
   fw->cl.unlink(j);
   fw->activerows--;
-  // The L multipliers of pivot k begin at the current end of the L arrays.
+  // The L multipliers of pivot k begin at the current end of the L arrays. The range is empty
+  // until the caller has written some.
   fac->lbeg[k] = fw->lnz;
-  const double pinv = 1.0 / pv.a;
-
-  // Pivot row: drop the pivot, scale into the U row, scatter, unlink.
+  fac->lend[k] = fw->lnz;
   lf_remove_at(rf, i, lf_find(rf, i, j));
   // The row count now excludes the pivot, but ccount(j) still includes it, so the whole pivot
   // cross leaves the count. For example, a row of 3 and a column of 4 remove 3 + 4 - 1 = 6
   // entries.
   fw->activenz -= rf->cnt[i] + fw->ccount(j);
-  std::vector<int> prc;
-  prc.reserve(rf->cnt[i]);
+  return 1.0 / pv.a;
+}
+
+// Column singleton: no other active row holds the pivot column, so no row changes and the L column
+// stays empty. The pivot row is scaled into the U row and leaves its columns.
+void pivot_colsingle(lufactor *fac, facwork *fw, const pick &pv) {
+  const double pinv = start_pivot(fac, fw, pv);
+  linefile *rf = &fw->rows;
+  for (int p = rf->beg[pv.i], e = p + rf->cnt[pv.i]; p < e; p++) {
+    int c = rf->ind[p];
+    rf->val[p] *= pinv;
+    col_drop_pivot_row(fw, c, pv.i);
+    fw->cl.unlink(c);
+    relink_col(fw, c);
+  }
+  fw->cols.cnt[pv.j] = 0;
+  fw->cstale[pv.j] = 0;
+}
+
+// Row singleton: the U row is empty, so the other rows of the pivot column lose that one entry to
+// L and keep all their other values.
+int pivot_rowsingle(lufactor *fac, facwork *fw, const pick &pv) {
+  const int k = static_cast<int>(fw->prow.size());
+  const double pinv = start_pivot(fac, fw, pv);
+  linefile *rf = &fw->rows, *cf = &fw->cols;
+  for (int q = cf->beg[pv.j], e = q + cf->cnt[pv.j]; q < e; q++) {
+    int r = cf->ind[q];
+    if (fw->rstate[r] == 1) continue;
+    int p = lf_find(rf, r, pv.j);
+    double arj = rf->val[p];
+    lf_remove_at(rf, r, p);
+    if (int st = lu_lpush(fac, fw, r, -arj * pinv)) return st;
+    // The maximum can only change when the entry that left was the largest.
+    if (std::fabs(arj) >= fw->rowmax[r]) rescan_max(fw, r);
+    fw->rl.unlink(r);
+    relink_row(fw, r);
+  }
+  cf->cnt[pv.j] = 0;
+  fw->cstale[pv.j] = 0;
+  fac->lend[k] = fw->lnz;
+  return 0;
+}
+
+int eliminate(lufactor *fac, facwork *fw, const pick &pv, crosswork *cw) {
+  // The short paths relink lines in the same order as the general one, so the pivot sequence does
+  // not depend on which path is taken.
+  if (fw->ccount(pv.j) == 1) {
+    pivot_colsingle(fac, fw, pv);
+    return 0;
+  }
+  if (fw->rows.cnt[pv.i] == 1) return pivot_rowsingle(fac, fw, pv);
+
+  linefile *rf = &fw->rows, *cf = &fw->cols;
+  const int i = pv.i, j = pv.j;
+  const int k = static_cast<int>(fw->prow.size());
+  const double pinv = start_pivot(fac, fw, pv);
+
+  // Pivot row: scale into the U row, scatter, unlink.
+  std::vector<int> &prc = cw->cols;
+  prc.clear();
   // The scaled pivot row stays in the row file as the U row. Its values are also scattered into w,
   // marked in wmark, for the merge below.
   for (int p = rf->beg[i], e = p + rf->cnt[i]; p < e; p++) {
@@ -309,8 +401,8 @@
     fw->cl.unlink(c);
   }
   // Other rows of the pivot column.
-  std::vector<int> pcr;
-  pcr.reserve(fw->ccount(j));
+  std::vector<int> &pcr = cw->rows;
+  pcr.clear();
   for (int p = cf->beg[j], e = p + cf->cnt[j]; p < e; p++)
     if (fw->rstate[cf->ind[p]] != 1) pcr.push_back(cf->ind[p]);
   // The pivot column is emptied in one step because every row that remains in it is handled next.
@@ -326,7 +418,8 @@
     // A fresh stamp marks which pivot-row columns row r already holds, so the fill loop can skip
     // them.
     int stamp = ++fw->stamp;
-    // Merge with the pivot row.
+    // Merge with the pivot row. The new row maximum is gathered on the way.
+    double mx = 0.0;
     for (int q = rf->beg[r]; q < rf->beg[r] + rf->cnt[r];) {
       int c = rf->ind[q];
       if (fw->wmark[c]) {
@@ -342,6 +435,7 @@
         }
         rf->val[q] = v;
       }
+      mx = std::max(mx, std::fabs(rf->val[q]));
       q++;
     }
     // Fill.
@@ -353,25 +447,17 @@
       // The column file stores row numbers only, so the value passed is a placeholder.
       if (int st = lf_push(cf, c, r, 0.0, &fac->colfilemul, fac->locked)) return st;
       fw->activenz++;
-    }
-    rescan_max(fw, r);
+      mx = std::max(mx, std::fabs(v));
+    }
+    fw->rowmax[r] = mx;
   }
   fac->lend[k] = fw->lnz;
   // Relink.
-  for (int r : pcr) {
-    // A row's count has changed, so a row rejected earlier becomes a candidate again.
-    if (fw->rstate[r] == 2) fw->rstate[r] = 0;
-    link_row(fw, r);
-  }
+  for (int r : pcr) relink_row(fw, r);
   for (int c : prc) {
     fw->wmark[c] = 0;
     fw->w[c] = 0.0;
-    // A rejected column is relinked only when it has become a singleton. Other rejected columns
-    // stay out of the search.
-    if (fw->cstate[c] == 0 || (fw->cstate[c] == 2 && fw->ccount(c) == 1)) {
-      fw->cstate[c] = 0;
-      link_col(fw, c);
-    }
+    relink_col(fw, c);
   }
   return 0;
 }
@@ -487,6 +573,7 @@
     int status = 0;
     const int maxpiv = std::min(m, nc);
     int activecols = nc;
+    crosswork cw;
     while (fw->activerows > 0 && static_cast<int>(fw->prow.size()) < maxpiv) {
       double r = fw->activerows;
       // The dense tail is used only without a mask, when the active density passes fac->density
@@ -502,7 +589,7 @@
         status = kLuSingular;
         break;
       }
-      if (int st = eliminate(fac, fw, pv)) return st;
+      if (int st = eliminate(fac, fw, pv, &cw)) return st;
       activecols--;
     }
     // Outside analysis mode, fewer than m pivots counts as singular.
